The test helper that runs a body in a child process under a file size limit loses what goes wrong there. A check that fails in the child never reaches the parent, so the test can pass. An exception thrown by the body escapes into the test framework inside the child. A child that exits with an error status, or never starts, is reported as ended by signal 0. A returned string that contains a NUL arrives as two strings. Failures in the child should fail the parent's test with their reason, and returned strings should arrive unchanged. Cover this with tests.

The helper `under_file_size_limit` exists so that a test can work under a lowered limit without the parent process being affected by it. The parent can judge the child only by what comes back, which today is an exit status, a signal number, the strings that body returned and the files left on disk. Everything else that happens in the child is lost, and some of what is lost matters to the verdict of the test.

The first loss is failed checks. The test framework records a failed expectation in the memory of the process that ran it, and after the fork that is the child's copy. The child then writes its strings and ends with `::_exit(0)` regardless of what was recorded. `run.exited` becomes true, and the parent has no sign of the failure. The failure text may appear in the output, but the test is still counted as passed if the returned strings look right.

The second loss is worse in its effects. `body()` is called in the child without any handler around it. If it throws, the exception unwinds out of the helper and out of the test body, and the framework normally catches it in the child. The child then tears down the fixture and goes on with whatever tests remain. The comment before the fork says that the child leaves through `_exit` so that this teardown does not happen twice, and a throwing body breaks that promise.

This is not a remote case. The simulated machine throws `SimRunaway` when a wait never ends, which is just what a mishandled write error could lead to, and its destructor removes the scratch directory that the parent still wants to read from.

The third weakness is the description of a bad ending. `ChildRun` keeps only `exited` and `signal`, so an exit with status 2 or 3 leaves `exited` false and `signal` 0. The assertion in the upload test then says that the host ended by signal 0, which is wrong and helps nobody. A failed `pipe` or `fork` gives the same message.

The last weakness is the format on the pipe. Each string is ended by a NUL, and the comment there admits that a string containing a NUL arrives as two. Take a body that returns the three characters a, NUL, b. The present lines send a, NUL, b, NUL, and the parent's loop finds two terminators and reports the two strings "a" and "b". Since the same channel now has to carry failure texts as well, I want a format that does not depend on the content.

I therefore give each piece of text a small header: one character for its kind, its length in decimal, and a colon. The three-character string travels as R3: followed by its three bytes, and the parent takes exactly three bytes after the colon. An empty string is R0: and still counts as one entry. If the child dies while writing, the last length exceeds what arrived, and the parent drops that record, so a string that was cut off still never appears shortened.

A second pipe for failures would also work, but the parent would then have to read two descriptors at once to avoid a child blocked on the one it is not reading. One stream with a kind in front keeps the present order of reading to the end and then calling `waitpid`. Escaping NULs would keep the old loop, but it needs code on both sides and is harder to check than a length.

For failed checks I use the framework's own record of the running test, with its file name, line and message. The child inherits the parent's record at the fork, so I note the number of part results before body runs and look only at those after it. Otherwise a check that had already failed in the parent would be blamed on the child. Reading the record also covers checks made deep inside helpers that body calls, which a list kept by body itself would miss.

For exceptions, the call of `body()` goes into a try block inside the child's branch. With a body that throws `std::runtime_error("no more turns")`, the present lines let the exception leave the helper in the child. With the new lines the child sends "exception in the child: no more turns" as a failure and ends with status 4. A type not derived from `std::exception` is caught as well, only without its own text. Checks that failed before the throw are collected afterwards, so neither hides the other.

Status 4 stands for both a thrown exception and a failed check, because in both cases the run cannot be trusted. This keeps the meaning of `exited` simple: it is true just for status 0, so the existing assertion in the upload test becomes stricter without a second one. The strings that body returned are still sent when only a check failed, since they may explain it.

`ChildRun` gains the exit status, which is -1 when there was no normal exit, and the list of failures. A small member function puts status, signal and failures into one text, and the upload test uses it as its assertion message. A failed `pipe` or `fork` adds its system error to the same list. I read `errno` directly after the call, before the `close` that follows can change it.

The upload test itself should go on passing. Its body hands back four strings, and the assertions on them are untouched. The one new demand is that no check fails in the child, and the dialogue it plays probably meets that already, because both uploads must get past the menu for the final texts to match.

The tests should pin down the helper directly, without the simulated host. One child fails a check and still returns a string, and the parent must see status 4, the string and the message. One throws, and the parent must see the exception's text and an empty report. One kills itself with `SIGKILL`, which must give that signal, exit status -1 and no failures. The last returns an empty string, a string with a NUL inside, and one of 200000 characters under a limit of 1000 bytes, which shows that the limit does not touch the pipe and that the parent joins many partial reads correctly.

One detail of the failing child needs care. The framework prints a failure where it happens, so a passing test would leave a failure message in the output. That body closes its standard output first, which affects only the child.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::HasSubstr;
 using testing::Not;
 using Bytes = std::vector<std::uint8_t>;
@@ -393,20 +400,64 @@
 
 // How a child process of the test ended, and what it wrote to the pipe.
 struct ChildRun {
-  // True just for a normal exit with status 0. A child that could not set the limit (status 2) or
-  // send its report (status 3) leaves this false with signal 0.
+  // True just for a normal exit with status 0: body returned, none of its checks failed, and the
+  // report went out whole.
   bool exited = false;
+  // The status of a normal exit, or -1 without one. 2 stands for a limit that could not be set, 3
+  // for a report that could not be sent, and 4 for a body that threw or failed a check.
+  int exit_status = -1;
   int signal = 0;
   std::vector<std::string> report;
+  // What went wrong, as text: the checks that failed in the child, the exception that ended body,
+  // or the call that kept the child from starting.
+  std::vector<std::string> failures;
+
+  // All of it but the report, for the message of an assertion.
+  std::string ending() const {
+    std::string text = "exit status " + std::to_string(exit_status) + ", signal " + std::to_string(signal);
+    for (const std::string& failure : failures) text += "\n" + failure;
+    return text;
+  }
 };
+
+// The first character of a record on the pipe tells what the record holds.
+constexpr char kReportRecord = 'R';
+constexpr char kFailureRecord = 'F';
+
+// One record: its kind, the length of the text in decimal, a colon and the text. The text goes by
+// its length, so it may hold any byte.
+std::string pipe_record(char kind, const std::string& text) {
+  return kind + std::to_string(text.size()) + ":" + text;
+}
+
+// What the test framework has recorded for the running test, in the process that asks.
+const testing::TestResult& running_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks of the running test from the part result `first` on, each with its place.
+std::vector<std::string> failed_checks(int first) {
+  std::vector<std::string> failed;
+  for (int i = first; i < running_result().total_part_count(); ++i) {
+    const testing::TestPartResult& part = running_result().GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    failed.push_back(std::string(file != nullptr ? file : "unknown file") + ":" +
+                     std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failed;
+}
 
 // Runs body in a child process with the host's own signal dispositions and
 // a file size limit, as under ulimit -f or LimitFSIZE=. The child sends back
-// what body returns, one string after the other, each ended by a NUL.
+// what body returns and what failed in it, one record after the other.
 ChildRun under_file_size_limit(rlim_t bytes, const std::function<std::vector<std::string>()>& body) {
   ChildRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  if (::pipe(fds) != 0) {
+    run.failures.push_back(std::string("pipe: ") + std::strerror(errno));
+    return run;
+  }
   // The child works on a copy of the whole fixture. What it changes in host or peer is lost to the
   // parent; files on disk and the pipe are what carries over. It leaves through _exit, so the
   // fixture's teardown does not run a second time in the child.
@@ -421,9 +472,26 @@
     // longer than it.
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // The child has a copy of what was recorded before the fork. The parent answers for that
+    // itself, so only later results count as the child's.
+    const int recorded_before = running_result().total_part_count();
     std::string out;
-    // The NUL is the separator, so a string that contains one itself would arrive as two.
-    for (const std::string& s : body()) out += s + '\0';
+    bool failed = false;
+    // An exception must not get out of here: the framework would catch it in the child, which
+    // would then tear down the fixture and go on with the remaining tests.
+    try {
+      for (const std::string& s : body()) out += pipe_record(kReportRecord, s);
+    } catch (const std::exception& e) {
+      failed = true;
+      out += pipe_record(kFailureRecord, std::string("exception in the child: ") + e.what());
+    } catch (...) {
+      failed = true;
+      out += pipe_record(kFailureRecord, "exception of unknown type in the child");
+    }
+    for (const std::string& check : failed_checks(recorded_before)) {
+      failed = true;
+      out += pipe_record(kFailureRecord, check);
+    }
     // A pipe may take part of the data at a time, so writing goes on from where the last call
     // stopped.
     for (std::size_t done = 0; done < out.size();) {
@@ -431,8 +499,9 @@
       if (n <= 0) ::_exit(3);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
-  }
+    ::_exit(failed ? 4 : 0);
+  }
+  if (pid < 0) run.failures.push_back(std::string("fork: ") + std::strerror(errno));
   ::close(fds[1]);
   std::string all;
   char buf[4096];
@@ -442,14 +511,72 @@
   ::close(fds[0]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
-  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  run.exited = run.exit_status == 0;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // Text after the last NUL is dropped, so a string that was cut off is missing from the report
-  // instead of appearing shortened.
-  for (std::size_t from = 0, nul; (nul = all.find('\0', from)) != std::string::npos; from = nul + 1) {
-    run.report.push_back(all.substr(from, nul - from));
+  for (std::size_t from = 0, colon; (colon = all.find(':', from)) != std::string::npos;) {
+    const std::size_t size = std::stoul(all.substr(from + 1, colon - from - 1));
+    const std::size_t text = colon + 1;
+    // A record that was cut off is dropped, so its string is missing instead of appearing
+    // shortened.
+    if (all.size() - text < size) break;
+    auto& to = all[from] == kFailureRecord ? run.failures : run.report;
+    to.push_back(all.substr(text, size));
+    from = text + size;
   }
   return run;
+}
+
+// The check fails in the child alone. What body returned afterwards arrives all the same.
+TEST(UnderFileSizeLimit, AFailedCheckReachesTheParent) {
+  const ChildRun child = under_file_size_limit(1000, [] {
+    // The framework prints a failure where it happens. Without its standard output the child
+    // leaves no failure message in the output of a test that passes.
+    ::close(STDOUT_FILENO);
+    ADD_FAILURE() << "a check in the child";
+    return std::vector<std::string>{"after the check"};
+  });
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.exit_status, 4);
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_THAT(child.report, ElementsAre("after the check"));
+  EXPECT_THAT(child.failures, ElementsAre(HasSubstr("a check in the child")));
+  EXPECT_THAT(child.ending(), HasSubstr("a check in the child"));
+}
+
+// The exception ends the child inside the helper, and its text is what the parent gets.
+TEST(UnderFileSizeLimit, AnExceptionEndsTheChildAndIsReported) {
+  const ChildRun child = under_file_size_limit(
+      1000, []() -> std::vector<std::string> { throw std::runtime_error("no more turns"); });
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.exit_status, 4);
+  EXPECT_THAT(child.report, IsEmpty());
+  EXPECT_THAT(child.failures, ElementsAre("exception in the child: no more turns"));
+}
+
+// A signal leaves no exit status, and the child had no chance to send anything.
+TEST(UnderFileSizeLimit, ASignalIsToldFromAnExitStatus) {
+  const ChildRun child = under_file_size_limit(1000, []() -> std::vector<std::string> {
+    std::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.exit_status, -1);
+  EXPECT_EQ(child.signal, SIGKILL);
+  EXPECT_THAT(child.report, IsEmpty());
+  EXPECT_THAT(child.failures, IsEmpty());
+}
+
+// An empty string, one with a NUL inside, and one far longer than both the limit and a single read
+// of the parent.
+TEST(UnderFileSizeLimit, TheReportArrivesUnchanged) {
+  const std::string with_nul("a\0b", 3);
+  const std::string big(200000, 'x');
+  const ChildRun child =
+      under_file_size_limit(1000, [&] { return std::vector<std::string>{"", with_nul, big}; });
+  EXPECT_TRUE(child.exited) << child.ending();
+  EXPECT_THAT(child.report, ElementsAre("", with_nul, big));
+  EXPECT_THAT(child.failures, IsEmpty());
 }
 
 TEST_F(Transfers, AnUploadPastTheFileSizeLimitFailsAndTheNextOneWorks) {
@@ -471,7 +598,7 @@
     const std::string next = run("U small.bin", upload_file);
     return std::vector<std::string>{failed, peer_ended, next, host.console()};
   });
-  ASSERT_TRUE(child.exited) << "the host ended by signal " << child.signal;
+  ASSERT_TRUE(child.exited) << "the host ended with " << child.ending();
   // An assertion rather than an expectation, because the lines below index into the report.
   ASSERT_EQ(child.report.size(), 4u);
   EXPECT_THAT(child.report[0], EndsWith("\r\n\a\tUpload -- FAILED!! --\r\n"));
